The Runtime module's tests accept wrong answers. The self-exclusion loop passes when an index yields null, and the module is never placed between two listed objects. The middle object of the three-object walk is not compared with the one that was made. IDs that depend on the index rather than the object pass. Past-the-end and negative indices are each tried with one question, and the remembered position is only tested against losing the newest object. Please tighten these tests so that such mistakes in a debugging aid get caught, keeping the existing expectations and the module itself unchanged.

These tests ask the Runtime module what stands at an index, and the value of each check depends on whether a wrong listing makes it fail. Several checks do not have that property. They compare an answer with another answer from the same module, or they exclude one wrong value and let others through. I treat that as a fault in the tests' logic. The module's documented behaviour is what I want to pin, so I leave its code alone.

The clearest case is the loop meant to show that the module never lists itself. For each index below the count it only requires that `RuntimeDebugObjectAt` differs from `module.Get()`. Null differs from it too, so a walk that gives up early passes. So does one that returns the same object at both indices. I want each answer to be non-null, and I want the answers collected in a set whose size must be `before + 2`. That also rules out repeats.

The loop has a second weakness that comes from the fixture. `SetUp` makes the module before a test body creates anything, and the newest object comes first. Suppose nothing older is alive and the test holds `a` and `b`. The underlying list is then `b`, `a`, module, while the loop visits only indices 0 and 1 and stops before the module. The later question at index `before` may catch a module that does not skip itself at all, but it does not exercise a skip with a listed object on the far side.

To exercise that, the module has to be newer than at least one object. In a test of its own I create `older`, reset the fixture's reference, ask `RuntimeDebugInstance` again, and then create `newer`. The fixture holds the only reference, so the reset should destroy the instance, and the header says a new one is made when there is none. Index 0 must then give `newer` and index 1 must give `older`. I give `newer` a class of its own, so the class names at the two indices also differ, and I step back to index 0 across the module.

The alternative is to change `SetUp` so that each test starts with an older object. I prefer not to do that, because it shifts the starting state of tests that have nothing to do with skipping. Remaking the module in one test keeps the unusual arrangement next to the reason for it. If the instance somehow survived the reset, the two expected positions would still be correct, so the test cannot fail for a reason unrelated to the listing.

The three-object walk has a circular check. It compares `seen[0]` with `made[2]` and `seen[2]` with `made[0]`, but `seen[1]` is only compared with a later answer for index 1. Take a module that gives `made[0]` at index 1 every time. Under the present lines `seen[1]` is `made[0]`, the repeated question also gives `made[0]`, and the test passes. Comparing `seen[1]` with `made[1]` makes it fail at once. I also ask for an index equal to the count and for -1 between valid ones, because a walk that runs off the end is a likely way to spoil a remembered place.

The ID test has a similar hole. It asks for the same index twice and requires eight different values, which shows that the answer is stable and distinct but not that it belongs to the object. An implementation returning 100 plus the index gives 100 to 107, repeats them faithfully and passes. I take the ID at index 0 and then create one more object, which moves `made[7]` to index 1. The ID there must still be the one I took. The imagined implementation would answer 101 instead of 100 and fail. The object now at index 0 must have a different ID.

Reference counts are only checked where the right answer is 1, so a constant 1 would satisfy them. A second `ObjectRef` to `a` makes its count 2, and `a` stands at index 1 while `b` stays at index 0 with a count of 1. Asking for both numbers shows that the count is read from the object at the given index. The extra reference lives inside the same block as `a` and `b`, so the check that the count returns to `before` after the block still means what it did.

For indices without an object, the present lines ask for the class at `before` and the ID at -1. The header promises 0 or nil for the indexed questions and null from `RuntimeDebugObjectAt`. I ask all four questions at both indices in a short loop, with the index in the failure message so that a failure says which end is wrong. The two existing expectations are among the eight. The comment there has to change with them, since it describes only those two.

The remembered position deserves a test where the list changes around it, not only one where the newest object goes away. With three objects made in order, index 1 is `second`. After a `fourth` is created, index 1 must be `third` and index 2 must be `second`; a stale position would still give `second` at index 1. Releasing `third` then makes index 2 `first`, where a stale position would give `second`. In both steps the stale object is still alive, so a failure shows up as a plain mismatch between two valid pointers and does not depend on freed memory.

Several of these tests state the start of the list in order, so I put that in one fixture helper that takes the expected pointers and checks them from index 0. It deliberately says nothing about what follows them, because objects from elsewhere may already be alive. The helper takes a `std::vector`, and I include that header directly, as the file already does for `std::set`.

What remains is to be sure that nothing here asks for more than the module promises. The order, the self-exclusion, the null or 0 answers and the per-object ID all follow from the header or from expectations the tests already hold. I avoid checking the ID formula or requiring a non-zero ID, since neither is needed to catch these mistakes. The new expectations should therefore hold for the module as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "objects/core/ObjectRef.h"
@@ -20,6 +21,11 @@
   void SetUp() override {
     module = ObjectRef::Adopt(RuntimeDebugInstance());
     thing = MakeClass("Thing", nullptr, 24);
+  }
+  // Checks that the list starts with these objects, in this order; others may follow them.
+  void ExpectNewest(const std::vector<RuntimeObject*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), (int32_t)i), expected[i]) << "index " << i;
   }
   ObjectRef module;
   RuntimeClass* thing;
@@ -36,14 +42,30 @@
     string name = string::Adopt(RuntimeDebugObjectClass(module.Get(), 0));
     EXPECT_STREQ(name.CString(), "Thing");
     EXPECT_EQ(RuntimeDebugObjectRefs(module.Get(), 0), 1);
-    for (int32_t i = 0; i < RuntimeDebugObjectCount(module.Get()); ++i)
-      EXPECT_NE(RuntimeDebugObjectAt(module.Get(), i), module.Get());
+    ExpectNewest({b.Get(), a.Get()});
+    // A second reference to a shows at its index and leaves the count of b alone.
+    ObjectRef sharedA = a;
+    EXPECT_EQ(RuntimeDebugObjectRefs(module.Get(), 1), 2);
+    EXPECT_EQ(RuntimeDebugObjectRefs(module.Get(), 0), 1);
+    // Every index below the count has an object, and no object is listed twice.
+    std::set<RuntimeObject*> listed;
+    for (int32_t i = 0; i < RuntimeDebugObjectCount(module.Get()); ++i) {
+      RuntimeObject* o = RuntimeDebugObjectAt(module.Get(), i);
+      EXPECT_NE(o, nullptr);
+      EXPECT_NE(o, module.Get());
+      listed.insert(o);
+    }
+    EXPECT_EQ((int32_t)listed.size(), before + 2);
   }
   EXPECT_EQ(RuntimeDebugObjectCount(module.Get()), before);
-  // With before objects left, index before is the first one past the end; it gives null, as a
-  // negative index gives 0 for the ID.
-  EXPECT_EQ(RuntimeDebugObjectClass(module.Get(), before), nullptr);
-  EXPECT_EQ(RuntimeDebugObjectID(module.Get(), -1), 0);
+  // With before objects left, index before is the first one past the end. Neither it nor a
+  // negative index has an object, so each question gives null or 0.
+  for (int32_t index : {before, -1}) {
+    EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), index), nullptr) << "index " << index;
+    EXPECT_EQ(RuntimeDebugObjectClass(module.Get(), index), nullptr) << "index " << index;
+    EXPECT_EQ(RuntimeDebugObjectRefs(module.Get(), index), 0) << "index " << index;
+    EXPECT_EQ(RuntimeDebugObjectID(module.Get(), index), 0) << "index " << index;
+  }
 }
 
 TEST_F(RuntimeModuleTest, OneInstanceSharedByEveryCaller) {
@@ -60,11 +82,18 @@
   RuntimeObject* seen[3];
   for (int32_t i = 0; i < 3; ++i) seen[i] = RuntimeDebugObjectAt(module.Get(), i);
   EXPECT_EQ(seen[0], made[2].Get());
+  EXPECT_EQ(seen[1], made[1].Get());
   EXPECT_EQ(seen[2], made[0].Get());
   // Indices 1, 0 and then 2 step backward and skip forward from the last place, which must find
   // the same objects as the straight walk.
   EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 1), seen[1]);
   EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 0), seen[0]);
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 2), seen[2]);
+  // Asking past either end must not spoil the questions that follow.
+  int32_t count = RuntimeDebugObjectCount(module.Get());
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), count), nullptr);
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 1), seen[1]);
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), -1), nullptr);
   EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 2), seen[2]);
 }
 
@@ -80,6 +109,36 @@
   EXPECT_EQ(RuntimeDebugObjectRefs(module.Get(), 0), 1);
 }
 
+TEST_F(RuntimeModuleTest, PositionFollowsChangesAroundIt) {
+  ObjectRef first = ObjectRef::Adopt(RuntimeNewObject(thing));
+  ObjectRef second = ObjectRef::Adopt(RuntimeNewObject(thing));
+  ObjectRef third = ObjectRef::Adopt(RuntimeNewObject(thing));
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 1), second.Get());
+  // A newer object moves the others up by one index.
+  ObjectRef fourth = ObjectRef::Adopt(RuntimeNewObject(thing));
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 1), third.Get());
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 2), second.Get());
+  // Releasing the object in front of second moves second and first down again.
+  third.Reset();
+  EXPECT_EQ(RuntimeDebugObjectAt(module.Get(), 2), first.Get());
+  ExpectNewest({fourth.Get(), second.Get(), first.Get()});
+}
+
+// The fixture makes the module before the objects of a test, so the module is made anew here to
+// stand between two of them.
+TEST_F(RuntimeModuleTest, LeavesItselfOutBetweenTwoObjects) {
+  ObjectRef older = ObjectRef::Adopt(RuntimeNewObject(thing));
+  module.Reset();
+  module = ObjectRef::Adopt(RuntimeDebugInstance());
+  ObjectRef newer = ObjectRef::Adopt(RuntimeNewObject(MakeClass("Newer", nullptr, 24)));
+  ExpectNewest({newer.Get(), older.Get()});
+  // Back across the module, then forward again.
+  string newerName = string::Adopt(RuntimeDebugObjectClass(module.Get(), 0));
+  EXPECT_STREQ(newerName.CString(), "Newer");
+  string olderName = string::Adopt(RuntimeDebugObjectClass(module.Get(), 1));
+  EXPECT_STREQ(olderName.CString(), "Thing");
+}
+
 TEST_F(RuntimeModuleTest, IDsAreStableAndDistinct) {
   ObjectRef made[8];
   for (ObjectRef& o : made) o = ObjectRef::Adopt(RuntimeNewObject(thing));
@@ -92,6 +151,12 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 8u);
+  // The ID belongs to the object, not to the index: a newer object moves made[7] from 0 to 1.
+  int32_t movedID = RuntimeDebugObjectID(module.Get(), 0);
+  ObjectRef newer = ObjectRef::Adopt(RuntimeNewObject(thing));
+  ExpectNewest({newer.Get(), made[7].Get()});
+  EXPECT_EQ(RuntimeDebugObjectID(module.Get(), 1), movedID);
+  EXPECT_NE(RuntimeDebugObjectID(module.Get(), 0), movedID);
 }
 
 TEST_F(RuntimeModuleTest, AClassWithoutNameIsReported) {
